The reply reader works out the bounds of "$"-opened text separately in almost every function. The marker check outside the first segment, the first-segment reader, the record reader and the trailing ack check each repeat the same search for an end mark and the same offset arithmetic. The token splitter and the "$" searches are hand-written character loops. A slip in one copy would make two functions disagree about the same reply.

Rewrite this part so that the rule for where such text starts and ends is stated once. Every reply must give exactly the results it gives today, and the public functions keep their signatures.

The functions here answer different questions about a reply, but four of them share one step. They find an opening "$", look for an end mark behind it, and take the text between the two, or the text to the end of the reply when the mark is missing. `ReplySegment`, `ReplySegments` and `ReplyTrailingAck` each spell that out with a conditional on `npos` and a subtraction such as `close - open - 1`. `ReplyHasMarkerOutsideSegment` does the complementary work with the same two indices, because it wants what lies around the segment.

I find nothing wrong in any of the four copies today. The weakness is that the rule about a missing end mark and the offset of one past the "$" have to be right in four places. `ReplySegment` and `ReplyHasMarkerOutsideSegment` must also agree with each other, because one reads what the other ignores. Callers probably rely on that agreement: the account code checks for `answer::kNo` outside the segment and then reads the tokens inside it.

So I want one internal function that takes the reply, the index of the opening "$" and the end mark, and returns three views: what is before the "$", the text up to the mark, and what is after the mark. I call the result `Segment` and the function `SegmentAt`. When the mark is missing, `text` runs to the end of the reply and `after` stays empty. That single convention covers both uses, because an empty `after` is exactly what the marker check needs when there is no closing "$".

The end mark has to be a parameter, since it really differs: "$" for the first segment, "*" for a record and "#" for the ack. The choice of "$" differs as well, because the ack looks at the last opening one and the others at the first. I therefore keep `OpeningDollar` and `LastOpeningDollar` as separate searches that return an index, and let `SegmentAt` return an empty optional when it is given `npos`. Each caller then has one check on an optional instead of one on an index followed by another on the end.

A smaller alternative is a helper that only returns the text between two positions. It would remove the subtraction, but the marker check would still need both indices, and the record loop would still keep its own position. Three views serve all four callers, and they cost no allocation because they point into the caller's reply.

The two "$" searches can become standard calls. For the first one, a "$" that is the reply's last character opens nothing, and the present loop enforces that by stopping at `i + 1 < reply.size()`. Taking `reply.find('$')` and rejecting the result when it is the last index is equivalent: if the first "$" found is the last character, no other "$" can follow it. For the last one, `rfind` starting at `reply.size() - 2` skips the final character just as the present loop does. The guard for replies shorter than two characters has to stay, because otherwise that subtraction would wrap around.

The record loop deserves the most care. It searches again from just past the "$" it has handled, not from past the "*", so a "$" inside a record opens another record. If I moved on to `after` instead, that behaviour would be lost. I keep it by dropping `before.size() + 1` characters from the local `reply` view, which leaves exactly the part that starts behind the current "$". The end of the reply does not move, so the last-character rule still means the same thing, and `OpeningDollar` no longer needs a start position.

Take `$1 a*$2 b*` with a space as separator. The present lines find the "$" at 0 and the "*" at 4 and split `1 a` into an empty token, `1` and `a`. They then search from 1, find the "$" at 5 and split `2 b`. With the new lines the first segment has an empty `before` and the text `1 a`, so one character is dropped. In the remaining `1 a*$2 b*` the "$" is at 4 and the text is again `2 b`. Five more characters go, no "$" is left, and the loop ends with the same two records. For `$1 $2*`, both versions give two records, the first of which holds `$2` as its last token.

In the marker check I keep joining the two outer parts with a space. Searching `before` and `after` separately would save a string, but a marker that itself contains a space could match the joining space today and would stop matching. The markers I know callers to pass, `answer::kOk` and `answer::kNo`, contain none, yet the saving is not worth a changed answer. With `o$a$k` and the marker `ok`, the present code builds `o k` and answers false. The new code has `o` in `before` and `k` in `after`, builds the same string and answers false as well.

`SplitTokens` can use `find` too, instead of growing `current` one character at a time. The empty token 0 is still placed first, each separator ends a token, and whatever remains after the last separator is added at the end. Empty text therefore still gives two empty tokens, two separators in a row still give an empty token between them, and a trailing separator still gives an empty last token. The final `substr(from)` is always valid, because `from` is at most the length of the text.

`ReplyTrailingNumber` does not fit `SegmentAt`, since its text ends at the first character that is not a digit rather than at one fixed mark. I leave it on `LastOpeningDollar` and replace only its digit loop with `find_first_not_of`. When every remaining character is a digit, that call returns `npos`, and `substr(0, npos)` takes all of them. For `x$5$` the "$" at index 1 is found and `5` goes to `ParseIntToken`, both before and after. When no digit follows the "$", an empty view goes to `ParseIntToken`, as it does now.

For the ack, the test that the text has at least three characters must stay in front of `substr(1, 2)`, because `substr` throws when its start lies past the end. With `$1ok#` the text is `1ok` and the answer is true. With `$ok#` the text has only two characters and the answer is false. The optional is checked first, so a reply without an opening "$" answers false as today.

No signature changes, so callers have nothing to adapt. The tests should pin down the edges that a single shared cut now decides for everyone: a missing end mark for each of the three marks, a "$" as the last character, a "$" inside a record, a limit on the number of records, and a marker whose letters sit on either side of a segment. Replies that are empty or consist of a single "$" belong there too, since they exercise the length guard. All of these expectations hold for the present code, so the same cases can be run before and after the rewrite to confirm that it changes no result.

@@ -3,7 +3,8 @@
  * Index 0 is always empty, so field n is tokens[n], and TokenAt returns an empty string past the
  * end. ReplySegment takes the first "$...$" segment, ReplySegments takes each "$"-opened record up
  * to "*", and ReplyTrailingNumber and ReplyTrailingAck look after the last opening "$". The marker
- * checks look for a two-character pair, optionally outside the first segment.
+ * checks look for a two-character pair, optionally outside the first segment. Where "$"-opened
+ * text with a fixed end mark starts and ends is decided in SegmentAt alone.
  */
 #include "online/Reply.h"
 
@@ -19,35 +20,52 @@
   Tokens tokens;
   // "a;b" splits into "", "a", "b"; empty text gives "", "".
   tokens.emplace_back();
-  std::string current;
-  for (const char ch : text) {
-    if (ch == separator) {
-      tokens.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += ch;
-    }
+  std::size_t from = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    tokens.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+    end = text.find(separator, from);
   }
-  tokens.push_back(std::move(current));
+  tokens.emplace_back(text.substr(from));
   return tokens;
 }
 
-// The index of the first "$" that is not the last character, from position from.
-std::size_t OpeningDollar(std::string_view reply, std::size_t from) {
+// The index of the first "$" that is not the last character.
+std::size_t OpeningDollar(std::string_view reply) {
+  const std::size_t open = reply.find('$');
   // A "$" as the reply's last character opens nothing.
-  for (std::size_t i = from; i + 1 < reply.size(); ++i) {
-    if (reply[i] == '$') return i;
-  }
-  return std::string_view::npos;
+  if (open == std::string_view::npos || open + 1 == reply.size()) return std::string_view::npos;
+  return open;
 }
 
 std::size_t LastOpeningDollar(std::string_view reply) {
   if (reply.size() < 2) return std::string_view::npos;
   // Starts one before the end, skipping the last character: in "x$5$" the "$" at 1 is found.
-  for (std::size_t i = reply.size() - 1; i-- > 0;) {
-    if (reply[i] == '$') return i;
+  return reply.rfind('$', reply.size() - 2);
+}
+
+// A reply cut at an opening "$" and at the mark that ends the text behind it; neither the "$"
+// nor the mark is in any of the parts, which are views into the reply.
+struct Segment {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+};
+
+// Cuts the reply at the "$" at index open and at the first endMark past it; nothing for npos.
+std::optional<Segment> SegmentAt(std::string_view reply, std::size_t open, char endMark) {
+  if (open == std::string_view::npos) return std::nullopt;
+  Segment segment;
+  segment.before = reply.substr(0, open);
+  // With no end mark, the text runs to the end of the reply and after stays empty.
+  segment.text = reply.substr(open + 1);
+  const std::size_t end = segment.text.find(endMark);
+  if (end != std::string_view::npos) {
+    segment.after = segment.text.substr(end + 1);
+    segment.text = segment.text.substr(0, end);
   }
-  return std::string_view::npos;
+  return segment;
 }
 
 }  // namespace
@@ -59,41 +77,32 @@
 }
 
 bool ReplyHasMarkerOutsideSegment(std::string_view reply, std::string_view marker) {
-  const std::size_t open = OpeningDollar(reply, 0);
+  const std::optional<Segment> first = SegmentAt(reply, OpeningDollar(reply), '$');
   // With no segment, the whole reply is searched.
-  if (open == std::string_view::npos) return ReplyHasPair(reply, marker);
-  const std::size_t close = reply.find('$', open + 1);
-  std::string outside(reply.substr(0, open));
+  if (!first) return ReplyHasPair(reply, marker);
+  std::string outside(first->before);
   // A space stands where the segment was, so that no marker is made of its two neighbours.
   outside += ' ';
   // With no closing "$", everything from the opening one on is left out.
-  if (close != std::string_view::npos) outside += reply.substr(close + 1);
+  outside += first->after;
   return ReplyHasPair(outside, marker);
 }
 
 std::optional<Tokens> ReplySegment(std::string_view reply, char separator) {
-  const std::size_t open = OpeningDollar(reply, 0);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = reply.find('$', open + 1);
-  const std::string_view text = reply.substr(
-      open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  return SplitTokens(text, separator);
+  const std::optional<Segment> first = SegmentAt(reply, OpeningDollar(reply), '$');
+  if (!first) return std::nullopt;
+  return SplitTokens(first->text, separator);
 }
 
 std::vector<Tokens> ReplySegments(std::string_view reply, char separator, int maxRecords) {
   std::vector<Tokens> records;
-  std::size_t from = 0;
   while (static_cast<int>(records.size()) < maxRecords) {
-    const std::size_t open = OpeningDollar(reply, from);
-    if (open == std::string_view::npos) break;
     // A record ends at the next "*", not at a "$".
-    const std::size_t end = reply.find('*', open + 1);
-    records.push_back(
-        SplitTokens(reply.substr(open + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                         : end - open - 1),
-                    separator));
+    const std::optional<Segment> record = SegmentAt(reply, OpeningDollar(reply), '*');
+    if (!record) break;
+    records.push_back(SplitTokens(record->text, separator));
     // The next search starts just past this "$", so a "$" inside a record opens another record.
-    from = open + 1;
+    reply.remove_prefix(record->before.size() + 1);
   }
   return records;
 }
@@ -101,19 +110,15 @@
 std::optional<int> ReplyTrailingNumber(std::string_view reply) {
   const std::size_t open = LastOpeningDollar(reply);
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t end = open + 1;
-  while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
-  return ParseIntToken(reply.substr(open + 1, end - open - 1));
+  const std::string_view text = reply.substr(open + 1);
+  return ParseIntToken(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 bool ReplyTrailingAck(std::string_view reply) {
-  const std::size_t open = LastOpeningDollar(reply);
-  if (open == std::string_view::npos) return false;
-  const std::size_t hash = reply.find('#', open + 1);
-  const std::string_view text = reply.substr(
-      open + 1, hash == std::string_view::npos ? std::string_view::npos : hash - open - 1);
+  const std::optional<Segment> last = SegmentAt(reply, LastOpeningDollar(reply), '#');
+  if (!last) return false;
   // The character after "$" is skipped and the next two are compared with the ok answer.
-  return text.size() >= 3 && text.substr(1, 2) == protocol::answer::kOk;
+  return last->text.size() >= 3 && last->text.substr(1, 2) == protocol::answer::kOk;
 }
 
 const std::string& TokenAt(const Tokens& tokens, std::size_t i) {
